The menu-button tutorial overlay can get stuck. If its icon is missing when the tutorial starts, or is destroyed before the press or during the exit flight, the overlay never closes and the completion callback never runs. The same happens when the tutorial is started while the overlay is inactive: the request is silently lost. Whoever started the tutorial then waits forever. In these cases the overlay should still take the player's press, run the callback once and remove itself. With the icon present and the overlay active, the pop-in, the flight and their timing should stay as they are.

The overlay has one obligation to whoever starts it: after the player's press, the callback runs and the overlay goes away. The guidance task sets the description, calls `StartTutorial` with a button position and a callback, and probably waits for that callback before it moves on. So a run that never ends is worse than one that looks slightly wrong, because it leaves text on the screen and stalls the guidance behind it.

In the present code that ending depends on the icon in three places. `_CoroutineShowUp` does `co_return` when `_icon.Get()` is null, before it shows the tap label or sets `_canTapToExit`. `Update` clears `_canTapToExit` and then returns if the icon is null, so the press is used up and nothing follows. Finally, the callback and the `Destroy` call sit in the `OnComplete` of a `LocalScale` tween on the icon's transform, and the tween system lets a tween die silently, without its completion, when its target is destroyed.

A fourth way to get stuck has nothing to do with the icon. `StartRoutine` refuses a routine while the component is not active and enabled. `StartTutorial` has by then set `_onExit` to nullptr and moved the new callback into the routine's argument, so a refusal destroys the only copy. If the overlay is activated later, it has no callback and `_canTapToExit` is false.

Take a start on an active overlay whose icon is missing, with the default `_durationShowUp` of 0.5. Today the routine ends in its first step, `_canTapToExit` stays false, and every press leaves `Update` at its first line. With the new code the routine skips only the scale tween, waits 0.5 plus `kExtraWait`, that is 0.6 seconds, and then shows the label and accepts the press. That press runs the callback and destroys the object in the same `Update` call.

I keep that wait even when there is nothing to animate. It exists so that presses during the pop-in do not count, and the description is just as new to the player when the icon is absent. Accepting presses immediately would let a tap aimed at the previous screen close the text unread.

For the exit I want something that measures the flight but does not belong to the icon. `Tweens::Float` fits, because its target only bounds the tween's life and its setter can do nothing. I target the component itself, so the clock lasts as long as the overlay does. It gets the same `_durationMove` and the same `kExtraWait` delay as the scale tween, which keeps the ending at its present moment. I create it after the scale tween, so the scale has probably reached its final value by the time the completion runs.

Suppose the icon is destroyed 0.3 seconds after the press, with `_durationMove` at 0.5. Today both icon tweens vanish, the completion is lost and the overlay remains. With the clock, the icon tweens still vanish, but the callback runs about 0.6 seconds after the press and the overlay is destroyed. If the icon is already gone when the press arrives, there is no flight to wait for, so I finish at once instead of making the player look at bare text for another 0.6 seconds.

I considered timing the exit with a routine and `WaitForSeconds`, as the pop-in does. Routines end when their component stops being active, whereas a tween is tied to its target being alive. Moving the ending into a routine would therefore make a deactivation during the flight lose the callback, which is a new way to cause the very problem I am fixing. It would also need another member function, and the clock needs none.

The clock brings one duty with it. `_KillIconTweens` is what stops a previous run, and today it only kills tweens on the icon's transform. If a restart left the old clock running, that clock would finish in the middle of the new run, call the new callback and destroy the overlay. So the function has to kill the tweens on this component as well. `OnDestroy` already calls it, which keeps the captured `this` from outliving the component.

For the inactive start I test `isActiveAndEnabled()` before creating the routine, since that is the condition on which `StartRoutine` refuses. Nobody would see a pop-in on an inactive overlay, so I put it directly into the state in which the pop-in ends: the target and callback stored, the icon at `_originalIconScale`, the label shown and the press enabled. `_VerifyAwake` has to run first, because it records that scale. An icon designed at scale 2 is then at 2, not 0, once the object is activated.

Both ways of finishing share one local lambda with the existing body. It moves `_onExit` out before calling it, so the callback cannot run twice, and it checks `IsAlive(this)` afterwards because the callback may destroy the overlay itself. On the normal path a caller should notice no difference: the move, the scale to 1, the delay and the order of callback and destruction are unchanged.

Tests should cover a start without an icon, an icon destroyed before the press, an icon destroyed during the flight, and a start while inactive followed by activation and a press. Each should expect exactly one callback and a destroyed overlay. One more should restart the tutorial during the flight and check that the first callback never runs and that the second run is not ended before its own press. A plain run should confirm that the callback does not come before the delay and the move duration have passed.

@@ -1,8 +1,13 @@
 /*
  * Pops up an icon with a text, waits for a press, then flies the icon to a target position and
  * destroys the overlay. StartTutorial runs the pop-in as a routine, which enables the press at its
- * end. Update handles that press and starts the exit tweens, whose completion runs the callback.
- * _canTapToExit separates the two halves.
+ * end. Update handles that press and starts the exit flight. _canTapToExit separates the two
+ * halves.
+ *
+ * The icon is a weak reference and may be gone at any point, while whoever started the tutorial
+ * waits for the callback. The end therefore doesn't depend on the icon: a clock tweened on this
+ * component times the exit, and without an icon the press ends the overlay at once. A start on an
+ * inactive overlay skips the pop-in and is ready for the press right away.
  */
 #include "game/director/tutorial/VQPfUITutorialMenuButton.h"
 
@@ -31,13 +36,16 @@
     return true;
 }
 
-// The exit tween's completion captures this, so it must not outlive the component.
+// The exit clock's completion captures this, so it must not outlive the component.
 void VQPfUITutorialMenuButton::OnDestroy() {
     _KillIconTweens();
 }
 
+// Stops all that a run has in motion: the icon's tweens and the exit clock, which is tweened on
+// this component and would otherwise end a restarted run.
 void VQPfUITutorialMenuButton::_KillIconTweens() {
     if (eng::Image* icon = _icon.Get()) eng::Tweens::Kill(icon->transform());
+    eng::Tweens::Kill(this);
 }
 
 void VQPfUITutorialMenuButton::_ShowTapToContinue(bool show) {
@@ -50,12 +58,25 @@
 }
 
 void VQPfUITutorialMenuButton::StartTutorial(eng::Vector3 posTarget, std::function<void()> onComplete) {
-    // Resets the last run before the new routine starts, so an old callback or an early press
-    // can't end the new run.
+    // Resets the last run before the new one starts, with or without a pop-in, so an old callback
+    // or an early press can't end the new run.
     _onExit = nullptr;
     _canTapToExit = false;
     _ShowTapToContinue(false);
     StopAllRoutines();
+    if (!isActiveAndEnabled()) {
+        // A routine would be refused here and the callback lost with it. Nobody sees a pop-in on an
+        // inactive overlay, so it goes straight to the state the pop-in ends in, and the first
+        // press after the activation finishes it.
+        _KillIconTweens();
+        _VerifyAwake();
+        _posTarget = posTarget;
+        _onExit = std::move(onComplete);
+        if (eng::Image* icon = _icon.Get()) icon->transform()->SetLocalScale(_originalIconScale);
+        _ShowTapToContinue(true);
+        _canTapToExit = true;
+        return;
+    }
     StartRoutine(_CoroutineShowUp(posTarget, std::move(onComplete)));
 }
 
@@ -66,10 +87,14 @@
     _VerifyAwake();
     _onExit = std::move(onComplete);
     _posTarget = posTarget;
-    eng::Image* icon = _icon.Get();
-    if (!icon) co_return;
-    eng::Tweens::LocalScale(icon->transform(), _originalIconScale, _durationShowUp).SetEase(eng::Ease::OutBack);
-    // Presses during the pop-in are not meant for the overlay yet.
+    // A missing icon costs only the pop-in. The press must still be enabled, or the overlay would
+    // stay up for good.
+    if (eng::Image* icon = _icon.Get()) {
+        eng::Tweens::LocalScale(icon->transform(), _originalIconScale, _durationShowUp)
+            .SetEase(eng::Ease::OutBack);
+    }
+    // Presses during the pop-in are not meant for the overlay yet. The wait is the same without an
+    // icon, so a press aimed at the previous screen doesn't close the text unread.
     if (_durationShowUp > 0.f) co_await eng::WaitForSeconds{_durationShowUp + kExtraWait};
     _ShowTapToContinue(true);
     _canTapToExit = true;
@@ -81,20 +106,30 @@
     _canTapToExit = false;
     _KillIconTweens();
     _ShowTapToContinue(false);
-    eng::Image* icon = _icon.Get();
-    if (!icon) return;
-    eng::Transform* t = icon->transform();
-    eng::Tweens::Move(t, _posTarget, _durationMove);
-    // Both tweens last equally long, but this one starts kExtraWait later, so the exit hangs on it
-    // and the move can finish first.
-    eng::Tweens::LocalScale(t, eng::Vector3{1}, _durationMove).SetDelay(kExtraWait).OnComplete([this] {
+    auto finish = [this] {
         // Emptied before the call so it can't run twice; the callback may destroy the overlay
         // itself, hence the live check.
         auto onExit = std::move(_onExit);
         _onExit = nullptr;
         if (onExit) onExit();
         if (eng::IsAlive(this)) eng::Object::Destroy(gameObject());
-    });
+    };
+    eng::Image* icon = _icon.Get();
+    if (!icon) {
+        // No flight to wait for.
+        finish();
+        return;
+    }
+    eng::Transform* t = icon->transform();
+    eng::Tweens::Move(t, _posTarget, _durationMove);
+    // Both tweens last equally long, but this one starts kExtraWait later, so the move can finish
+    // first.
+    eng::Tweens::LocalScale(t, eng::Vector3{1}, _durationMove).SetDelay(kExtraWait);
+    // The icon's tweens die silently with the icon, so the exit hangs on a clock of this component
+    // instead. It has the delay and duration of the scale tween and sets nothing.
+    eng::Tweens::Float(this, 0.f, 1.f, _durationMove, [](float) {})
+        .SetDelay(kExtraWait)
+        .OnComplete(finish);
 }
 
 void VQPfUITutorialMenuButton::DestroySelf(float /*delay*/, float /*durationEffect*/) {
